On screens with a device pixel ratio above 1, thumbnails in the grid look soft. They are scaled to the cell's logical size and then stretched by the painter. They should be scaled to the pixels that the device really has, and the edge and selection frames should sit flush around them. Layout must not move: the returned rectangle stays the same, and so does the look at ratio 1. Denser pixmaps take far more memory, so the decoded thumbnails should be limited by their memory use instead of their number, and those unused longest should go first.

DecodedThumbnail scales the decoded image to the box it receives, and that box is the size of a rectangle in the painter's coordinates. DefaultDisplayThumbnail then draws the pixmap at image.topLeft(). Nothing on this path asks which device is being painted. The pixmap therefore has one pixel per logical unit, whatever the screen offers.

Take a blob of 400 by 300 pixels and a box of 120 by 120. The present code produces a pixmap of 120 by 90. On a device with ratio 1 that is exactly right. With ratio 2 the painter has to cover 240 by 180 device pixels from those 120 by 90, so each pixmap pixel is spread over four device pixels. The blob holds enough detail for the larger area, but the scaling has already thrown it away.

The remedy is to pass the ratio of painter.device() into DecodedThumbnail and to separate two sizes that are one today. The first is the extent, which is how large the thumbnail is in the painter's coordinates. The second is the number of device pixels needed to fill that extent. For the example with ratio 2, the extent is 120 by 90 and the pixmap is 240 by 180, with its device pixel ratio set to 2. With ratio 1 both sizes are 120 by 90, as now.

I compute the extent first and derive the device pixels from it. The alternative is to fit the image into a box multiplied by the ratio and divide the result afterwards, but rounding could then make the rectangle one unit larger or smaller on some screens. That matters because DefaultDisplayThumbnail returns the rectangle, and the file's opening comment says that the caller uses it to place more text. With the extent taken from the image size and the logical box alone, the returned rectangle does not depend on the ratio.

The extent also has to match what QImage::scaled with KeepAspectRatio gives today. That call fits the size into the box and keeps each side at one pixel or more, so I use QSize::scaled followed by expandedTo(QSize(1, 1)). The image is then scaled to the final size with IgnoreAspectRatio, because the proportions are already settled. At ratio 1 this asks for the same target size with the same smooth transformation as before.

Fractional ratios need some care. An extent of 101 by 75 at ratio 1.5 is 151.5 by 112.5 device pixels, which toSize rounds to 152 by 113. I draw the pixmap at a point and let its own ratio determine its size, rather than drawing it into the target rectangle. The second way would resample 152 pixels into 151.5 and lose some of the sharpness again. The price is an overhang of at most half a device pixel, which is acceptable.

A blob with fewer pixels than the extent gains no detail from this. It is still enlarged, as today, but by the smooth transformation all the way and not by the painter for the last step. I see no reason to treat that case separately.

The ratio must also be part of what identifies a cached entry. Otherwise a window moved from one screen to another would keep showing the pixmap made for the first. So TDecoded stores Ratio next to Box, and both must match for a hit. The current rule of one entry per picture stays, which means that two windows on screens with different ratios would decode in turn for pictures they both show. I accept that, since two box sizes already behave this way.

The cache limit is the part that becomes dangerous if left alone. kDecodedLimit counts 4096 entries and ignores their size. At four bytes per pixel, 4096 pixmaps of 120 by 90 take about 169 MB, but at 240 by 180 they take about 675 MB. A count that is tolerable at ratio 1 is not tolerable at ratio 2, so the limit has to be stated in memory.

QCache does this with a cost per entry, and it drops the least recently used entries first. That also removes the present behaviour where reaching the limit clears everything, including the pictures on screen. I count the cost in kilobytes so that it fits an int comfortably, and I add one so that no entry is free. The example costs 43 at ratio 1 and 169 at ratio 2. With a limit of 256 MB there is room for 6096 and 1551 such pictures respectively. Very large cells at ratio 1 will now keep fewer than 4096 pictures, which means some extra decoding when scrolling far back.

QCache changes one assumption about lifetime. An object whose cost exceeds the whole limit is deleted during insert, so a pointer into the cache could be dead before the caller uses it. I therefore return TDecoded by value. Copying it is cheap, because QPixmap shares its data, and the caller no longer depends on the cache staying untouched until the next call. A null Pixmap replaces the null pointer as the sign that there is nothing to draw, so the grey placeholder branch still applies when no thumbnail is loaded or the blob does not decode.

The frames need attention as well. They are drawn with drawRect and a pen that is one unit wide, and a pen is centred on its line. At ratio 1 the result falls on whole pixels, as the comments there describe. At ratio 2 the two device pixels of the stroke probably straddle the coordinate, which would leave a thin gap on the left and cover part of the image on the right. Next to a sharp image that would be easier to see, so I want frames whose borders coincide with the image rectangle.

A small helper, FillFrame, fills four bars around a rectangle, given a gap and a width. For an image over x 10 to 109, the edge has gap 0 and width 1 and lies at 9 and 110. The white frame has gap 1 and width 1 and lies at 8 and 111. The blue frame has gap 2 and width 3 and covers 5 to 7 and 112 to 114. These are the positions that the present drawRect calls and the loop give. The pen is no longer set for the frames, and the NoBrush call served only drawRect, so it can go. The text drawn afterwards must set its own pen, which it probably does already, but I will check that.

A test should paint the same picture onto two QImage devices, one with ratio 1 and one with ratio 2, and require equal returned rectangles. On the ratio 2 device, a blob with fine alternating columns should keep detail that a doubled pixmap cannot show. At ratio 1, the frame pixels around a selected image should be checked at the coordinates above. Painting one picture at ratio 1, then 2, then 1 again should confirm that a cached pixmap is not reused for the wrong ratio.

@@ -2,9 +2,9 @@
  * Supplies the default loading and drawing of one thumbnail, and a list source that passes its
  * calls on to a TPictList. The grid calls through the table that ThumbViewHooks returns, whose
  * entries start as the functions defined here and can be replaced. Verification brings the
- * thumbnail's bytes into the picture; drawing then decodes and scales them through a cache shared
- * by all callers. It returns where the image ended up, so that the caller can place more text
- * under it.
+ * thumbnail's bytes into the picture; drawing then decodes them and scales them to the pixel
+ * density of the painted device, through a cache shared by all callers. It returns where the image
+ * ended up, in the painter's coordinates, so that the caller can place more text under it.
  */
 #include "controls/ThumbViewSeams.h"
 
@@ -12,8 +12,9 @@
 #include "Library/Utils/PictList.h"
 #include "Library/Utils/ThumbnailDisplay.h"
 
+#include <QCache>
 #include <QFileInfo>
-#include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,36 +26,49 @@
     const char* Data = nullptr;
     qsizetype Size = 0;
     QSize Box;
+    qreal Ratio = 1.0;
+    // The size in the painter's coordinates; the pixmap has Ratio times as many pixels each way.
+    QSize Extent;
     QPixmap Pixmap;
 };
 
-constexpr int kDecodedLimit = 4096;
+// The limit is one of memory, since a pixmap for a ratio of 2 takes four times the bytes of one
+// for a ratio of 1. Past it, the thumbnails that were painted longest ago go first.
+constexpr int kDecodedLimitKb = 256 * 1024;
 
-// The returned pointer lies inside the cache, so it holds good just until the next call, which may
-// insert or clear. One size is kept per picture: asking for another box decodes again and replaces
-// the entry.
-const QPixmap* DecodedThumbnail(TPict& pict, const QSize& box) {
-    static QHash<const TPict*, TDecoded> cache;
+// In kilobytes, and never zero.
+int CacheCost(const QPixmap& pixmap) {
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    return int(bytes / 1024) + 1;
+}
+
+// Fits the thumbnail into the box for a device with the given pixel ratio; the pixmap is null if
+// there is nothing to show. One entry is kept per picture: asking for another box or ratio decodes
+// again and replaces it.
+TDecoded DecodedThumbnail(TPict& pict, const QSize& box, qreal ratio) {
+    static QCache<const TPict*, TDecoded> cache(kDecodedLimitKb);
     if (!pict.HasThumbnailLoaded() || box.width() <= 0 || box.height() <= 0) {
-        return nullptr;
+        return {};
     }
     const QByteArray& bytes = pict.GetThumbnailStream().data();
-    auto it = cache.find(&pict);
-    if (it != cache.end() && it->Data == bytes.constData() && it->Size == bytes.size() && it->Box == box) {
-        return &it->Pixmap;
+    const TDecoded* known = cache.object(&pict);
+    if (known && known->Data == bytes.constData() && known->Size == bytes.size() && known->Box == box &&
+        known->Ratio == ratio) {
+        return *known;
     }
     QImage image;
     if (!image.loadFromData(bytes)) {
-        return nullptr;
+        return {};
     }
-    // At the limit the whole cache goes, so the pictures on screen are decoded once more as they
-    // are next painted.
-    if (cache.size() >= kDecodedLimit) {
-        cache.clear();
-    }
-    TDecoded entry{bytes.constData(), bytes.size(), box,
-                   QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation))};
-    return &cache.insert(&pict, std::move(entry))->Pixmap;
+    // The extent comes from the box alone, so that the layout is the same at every ratio.
+    const QSize extent = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(extent) * ratio).toSize();
+    TDecoded entry{bytes.constData(), bytes.size(), box, ratio, extent,
+                   QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))};
+    entry.Pixmap.setDevicePixelRatio(ratio);
+    // The cache deletes at once what exceeds its whole limit, so the caller gets a copy.
+    cache.insert(&pict, new TDecoded(entry), CacheCost(entry.Pixmap));
+    return entry;
 }
 
 QString CellText(const TPict& pict, const TThumbnailDisplay& display) {
@@ -67,6 +81,18 @@
         return display.tDispExtensions ? info.fileName() : info.completeBaseName();
     }
     return {};
+}
+
+// Fills a frame of the given width around the rectangle, leaving a gap between the two. A pen is
+// centred on its line and can shift by part of a unit on a dense screen; filled bars share their
+// borders with the rectangle at any ratio.
+void FillFrame(QPainter& painter, const QRect& rect, int gap, int width, const QColor& color) {
+    const QRect inner = rect.adjusted(-gap, -gap, gap, gap);
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    painter.fillRect(outer.left(), outer.top(), outer.width(), width, color);
+    painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), width, color);
+    painter.fillRect(outer.left(), inner.top(), width, inner.height(), color);
+    painter.fillRect(inner.right() + 1, inner.top(), width, inner.height(), color);
 }
 
 } // namespace
@@ -87,33 +113,28 @@
     const int inset = display.tSpacing + display.tGap + 5;
     painter.save();
     painter.fillRect(cell, painter.background());
-    painter.setBrush(Qt::NoBrush);
     const QRect box(cell.left() + inset, cell.top() + inset, std::max(1, cell.width() - 2 * inset),
                     std::max(1, display.tHeight - 2 * inset));
     QRect image = box;
-    if (const QPixmap* pixmap = DecodedThumbnail(pict, box.size())) {
-        image = QRect(QPoint(0, 0), pixmap->size());
+    const TDecoded decoded = DecodedThumbnail(pict, box.size(), painter.device()->devicePixelRatioF());
+    if (!decoded.Pixmap.isNull()) {
+        image = QRect(QPoint(0, 0), decoded.Extent);
         image.moveCenter(box.center());
-        painter.drawPixmap(image.topLeft(), *pixmap);
+        // Drawn at a point, the pixmap keeps its own pixels instead of being resampled.
+        painter.drawPixmap(image.topLeft(), decoded.Pixmap);
     } else {
         painter.fillRect(box.adjusted(4, 4, -4, -4), QColor(0xd8, 0xd8, 0xd8));
     }
     if (display.tDispEdge) {
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        // The pen draws one pixel past the rectangle's width: an image over x 10 to 109 gets its
-        // edge at 9 and 110, just outside its pixels.
-        painter.drawRect(image.adjusted(-1, -1, 0, 0));
+        // An image over x 10 to 109 gets its edge at 9 and 110, just outside its pixels.
+        FillFrame(painter, image, 0, 1, QColor(0x80, 0x80, 0x80));
     }
     if (selected) {
-        // A white frame, then three blue ones; brighter while the grid has the focus.
-        painter.setPen(Qt::white);
-        painter.drawRect(image.adjusted(-2, -2, 1, 1));
-        painter.setPen(focused ? QColor(0x33, 0x99, 0xff) : QColor(0x20, 0x40, 0x90));
-        // For an image over x 10 to 109 the frames lie at 7 and 112, 6 and 113, then 5 and 114;
-        // the last takes the fifth pixel that inset allows for.
-        for (int i = 3; i <= 5; ++i) {
-            painter.drawRect(image.adjusted(-i, -i, i - 1, i - 1));
-        }
+        // A white frame, then a blue one three wide; brighter while the grid has the focus.
+        FillFrame(painter, image, 1, 1, Qt::white);
+        // For an image over x 10 to 109 the blue covers 5 to 7 and 112 to 114; the outermost takes
+        // the fifth pixel that inset allows for.
+        FillFrame(painter, image, 2, 3, focused ? QColor(0x33, 0x99, 0xff) : QColor(0x20, 0x40, 0x90));
     }
     const QString text = CellText(pict, display);
     if (!text.isEmpty()) {
